The two flood tests repeat the same groundwork. Each one starts a listening server and works out its port from the local address, and five separate loops pump the event loop until some count is reached or time runs out. Each loop states the condition for going on waiting, while the check after it states what should have arrived, so the two are awkward to compare. The second test also asks twice whether a message is a request. Please state the server setup and the bounded wait once, and simplify that sorting, with every check and time limit kept as it is.

Both tests open with the same three steps: they create a MivEngine, call Connect with ServerOption(), and take the port from the last section of ctrl->localAddress(). The third step sits below the OnMessage connection, so the setup is split in two and it is not obvious that the tests start from the same server. Neither the engine nor the controller differs between them. What differs is what each test counts in its slot and what it sends.

The second repetition is the wait. Five times a while loop tests a condition and !deadline.hasExpired(), and calls Pump(kPollMs) in its body. Only the condition changes. Because it is the condition for going on, it reads as the opposite of the check that follows. The clearest case is the last one, which waits while deliveredBefore < 0 || backlogDelivered < kBacklog, and then requires backlogDelivered to equal kBacklog and deliveredBefore to be at least 0. A reader has to negate the expression to see that the two agree.

I put the setup into a small struct, ListeningServer, with the engine, the controller and the port as members in that order. Default member initializers run in declaration order, so ctrl can use engine and port can use ctrl. The struct needs no constructor, and a test declares it as one local. A function returning the port alone would remove only a third of the setup. A function returning the controller would still need an engine that outlives it, which is what a struct holding both provides.

The port is now read before the slot is connected instead of after it. That is safe because AddController opens the transport before it returns, so the listening address is already known, and no test code runs the event loop between the two points. For a local address ending in :40001, section(u':', -1).toUShort() gives 40001 in either position. The object lifetimes also hold: the struct stands where engine stood, so the engine is still destroyed after the counters and clients declared below it.

For the wait I add PumpUntil, a template that takes the deadline and a callable, and pumps while the callable is false and the deadline has not expired. The callable states the goal, so each call reads in the same direction as its check. It tests the goal first and the clock second, as the present loops do, so a goal already met costs no pump even when the time is up. The deadline is passed by const reference and not created inside, because several waits in one test share one time budget. A fresh timeout for each wait would let a failing test run far longer than it can today.

I considered returning a bool from PumpUntil and wrapping each call in QVERIFY. I decided against it because the checks after the waits are better than a plain true or false. QCOMPARE(connected, 2) prints both numbers when it fails, and in the first test the flood's counters have to be captured right after the second client's answer, before anything is compared. So the helper returns nothing, its comment says that the caller checks the values, and the checks stay where they are.

The negated conditions need the most care. The goal for the last wait is deliveredBefore >= 0 && backlogDelivered >= kBacklog, the exact negation of the present expression. kBacklog is 32 << 10, or 32768. With deliveredBefore at 1 and backlogDelivered at 32767, the present loop goes on because the second half of the || holds, and the new one goes on because the second half of the && fails. At 1 and 32768 both stop. At -1 and 32768 both go on, since the quiet request has not been delivered yet.

The other four are single comparisons. flooder.written < kUnderWay becomes >=, flooder.answers < floodRequests becomes >=, and connected < 2 becomes >= 2. second.answers == 0 becomes > 0, which is the same thing because the client only ever adds to that count. The lambdas read the atomics on each turn, just as the loop conditions do now, so progress made on the client threads is still seen.

The slot in the second test tests for MivMessageKind::Request in two branches, one of them combined with the empty-value test. I count Connected first, return for anything that is not a request, and then choose on the value alone. An empty request still increments backlogDelivered, the quiet request still copies that count into deliveredBefore, and a Connected message increments connected and then leaves at the return. A Disconnected or Error message changes no counter in either form. Value().bstr() is still read for requests only, which matters because that accessor is valid only for a text.

No new test case is called for, since the tests themselves are what changes. What they must go on pinning down is the count of the second client's answers, the flood's full count when it reads, the complete backlog, and the position of the quiet request within it. Those checks and both deadlines keep their values. The thing to confirm is that both tests, including both rows of the first, still pass.

@@ -19,6 +19,23 @@
 constexpr int kWaitMs = 60000;
 const QByteArray kRequest = "GET:A:1:X:\r";
 const QString kReply = QStringLiteral("0,8,") + QString(56, u'x');
+
+// An engine with one server controller, and the port that the system chose for it.
+struct ListeningServer
+{
+    MivEngine engine;
+    MivController *ctrl = Connect(engine, ServerOption());
+    const quint16 port = ctrl->localAddress().section(u':', -1).toUShort();
+};
+
+// Runs the event loop until done() holds or the deadline expires. The caller checks which it was
+// by the values that done() reads, so that a failure shows them.
+template<typename Done>
+void PumpUntil(const QDeadlineTimer &deadline, Done done)
+{
+    while (!done() && !deadline.hasExpired())
+        Pump(kPollMs);
+}
 
 } // namespace
 
@@ -46,11 +63,10 @@
     const QByteArray flood = QByteArray(kEmptyFrames, '\r') + kRequest.repeated(kRequestBytes / kRequest.size());
     const qint64 floodRequests = flood.count('\r');
 
-    MivEngine engine;
-    MivController *ctrl = Connect(engine, ServerOption());
+    ListeningServer server;
     qint64 requests = 0;
     qint64 refused = 0;
-    connect(ctrl, &MivController::OnMessage, this, [&](MivMessage *m) {
+    connect(server.ctrl, &MivController::OnMessage, this, [&](MivMessage *m) {
         if (m->Kind() != MivMessageKind::Request)
             return;
         ++requests;
@@ -60,29 +76,25 @@
             ++refused;
         }
     });
-    const quint16 port = ctrl->localAddress().section(u':', -1).toUShort();
     QVERIFY(ResetPeakResident());
     const qint64 residentBefore = PeakResidentKb();
 
     FloodClient flooder;
-    QVERIFY(flooder.connectTo(port));
+    QVERIFY(flooder.connectTo(server.port));
     flooder.start(flood, floodReads);
     FloodClient second;
-    QVERIFY(second.connectTo(port));
+    QVERIFY(second.connectTo(server.port));
     QDeadlineTimer deadline(120000);
-    while (flooder.written < kUnderWay && !deadline.hasExpired())
-        Pump(kPollMs);
+    PumpUntil(deadline, [&] { return flooder.written >= kUnderWay; });
     QVERIFY(flooder.written >= kUnderWay);
     second.start(kRequest, true);
-    while (second.answers == 0 && !deadline.hasExpired())
-        Pump(kPollMs);
+    PumpUntil(deadline, [&] { return second.answers > 0; });
     const qint64 floodAnsweredFirst = flooder.answers;
     const qint64 floodWrittenFirst = flooder.written;
     const qint64 requestsFirst = requests;
     QCOMPARE(second.answers.load(), 1);
     if (floodReads) {
-        while (flooder.answers < floodRequests && !deadline.hasExpired())
-            Pump(kPollMs);
+        PumpUntil(deadline, [&] { return flooder.answers >= floodRequests; });
         QCOMPARE(flooder.answers.load(), floodRequests);
         QCOMPARE(requests, floodRequests + 1);
         // Served in turn with the flood, not after it.
@@ -102,28 +114,27 @@
 // backlog's first messages, not after the passes that deliver it.
 void tst_FaultFlood::quietRequestOvertakesBacklog()
 {
-    MivEngine engine;
-    MivController *ctrl = Connect(engine, ServerOption());
+    ListeningServer server;
     int connected = 0;
     qint64 backlogDelivered = 0;
     qint64 deliveredBefore = -1; // backlog messages delivered before the quiet connection's request
-    connect(ctrl, &MivController::OnMessage, this, [&](MivMessage *m) {
+    connect(server.ctrl, &MivController::OnMessage, this, [&](MivMessage *m) {
         if (m->Kind() == MivMessageKind::Connected)
             ++connected;
-        else if (m->Kind() == MivMessageKind::Request && m->Value().bstr().isEmpty())
+        if (m->Kind() != MivMessageKind::Request)
+            return;
+        if (m->Value().bstr().isEmpty())
             ++backlogDelivered;
-        else if (m->Kind() == MivMessageKind::Request)
+        else
             deliveredBefore = backlogDelivered;
     });
-    const quint16 port = ctrl->localAddress().section(u':', -1).toUShort();
     QTcpSocket flooder;
     QTcpSocket quiet;
-    flooder.connectToHost(QHostAddress::LocalHost, port);
-    quiet.connectToHost(QHostAddress::LocalHost, port);
+    flooder.connectToHost(QHostAddress::LocalHost, server.port);
+    quiet.connectToHost(QHostAddress::LocalHost, server.port);
     QVERIFY(flooder.waitForConnected(kWaitMs) && quiet.waitForConnected(kWaitMs));
     QDeadlineTimer deadline(kWaitMs);
-    while (connected < 2 && !deadline.hasExpired())
-        Pump(kPollMs);
+    PumpUntil(deadline, [&] { return connected >= 2; });
     QCOMPARE(connected, 2);
 
     // Both wait in the system before the engine reads either.
@@ -133,8 +144,7 @@
         while (socket->bytesToWrite() > 0)
             QVERIFY(socket->waitForBytesWritten(kWaitMs));
     }
-    while ((deliveredBefore < 0 || backlogDelivered < kBacklog) && !deadline.hasExpired())
-        Pump(kPollMs);
+    PumpUntil(deadline, [&] { return deliveredBefore >= 0 && backlogDelivered >= kBacklog; });
     QCOMPARE(backlogDelivered, kBacklog);
     QVERIFY2(deliveredBefore >= 0 && deliveredBefore < KelDelivery::kInboxSize,
              qPrintable(QStringLiteral("%1 backlog messages came first").arg(deliveredBefore)));
